Every graph that the parhip writer tests build gives each vertex at least one neighbour, so nothing pins down what happens when a vertex has none. Such vertices are valid input, and a wrong offset there would make a partitioner read another vertex's targets.

Please cover vertices without neighbours in the field layout, in the comparison with the text output, and in the edge weight check. The text comparison should also cover a single copy that has join pairs. A graph with no edges at all should be checked when it is written in parts to a file.

The parhip layout stores no list lengths. It stores offsets, and a reader finds a vertex's targets between its own offset and the next one. A vertex without neighbours is therefore visible only as two equal offsets in a row. The graphs in these tests do not produce that situation. The comparison with the text output uses four vertices with two neighbours each, and the weight check uses a path of three vertices, each with a neighbour. A writer that skipped an empty list, or gave it one entry too many, could pass both.

The mistake is a plausible one, because each record keeps the vertex's own number as entry 0 of its list and `list_length` counts it. A vertex without neighbours thus has a list of length 1, not 0. Code that treats entry 0 carelessly goes wrong most easily there. The writer is probably right today, so I expect the tests to pass without any change to it. What is missing is the check.

For the layout I want literal numbers, in the same style as the existing field lists. I take the edge 2 - 3 between two lone vertices, 1 and 4, with vertex weights 6 to 9 and edge weight 3. The version is 0, n is 4 and m is 2, and the targets start at 24 + 8 * 5 = 64. The offsets are then 64, 64, 72, 80, 80: vertex 1 shares its offset with vertex 2, and vertex 4 starts exactly where the targets end. The targets 2 and 1 follow, then the four vertex weights, then 3 and 3. Putting a lone vertex at each end covers both the first offset and the final one.

The text comparison deserves the same input, because join partners are added there. I extend the existing graph with vertices 5 and 6, both without neighbours, and add the pair 5:2. In two copies, vertex 5 of copy 0 lists only vertex 2 of copy 1, while vertex 5 of copy 1 lists nothing, and vertex 6 is empty everywhere. The four original vertices keep their neighbours and the five original pairs stay, so the ordering that this test exists for is still exercised.

I also let that loop start at one copy instead of two. One copy has no links in the ring, so the join pairs must add nothing, and vertex 5 becomes empty too. With 6 vertices and 8 arcs, the targets start at 80 and the offsets are 80, 96, 112, 128, 144, 144, 144. I do not spell these out in the test, since the text output already provides the expected value for each number of copies.

A graph with no edges at all is the extreme case, and I prefer to write it through a descriptor, in parts. The copies then own no bytes after the offsets, so each part consists of offsets alone, plus the header in the first part. Three copies of two lone vertices give version 3, n = 6, m = 0 and seven offsets that are all 80, because 24 + 8 * 7 = 80. The first part writes copy 0 with the header, and the second writes copies 1 and 2 without it. I read with a 96-byte buffer and require exactly 80 bytes back, which catches both a missing final offset and stray bytes after it.

The weight check can be sharpened without new cases in its table. I place the path between two lone vertices, so that it becomes 2 - 3 - 4 and vertices 1 and 5 have no weights to examine. Weight 1 must still be accepted with an empty message, and 1.5 must still give the same single error line. If the check ever looked at entry 0 of a lone vertex, which is the negated sum of no weights, the accepted cases would fail.

An alternative would be to put lone vertices into `replica_fixture` as a ready-made graph, but its `build` already accepts empty lists, so the fixture can stay as it is. I leave out edge weights for the graph without edges. The fixture would pass the data pointer of an empty vector there, which may be null, and the records might then have no `edge_weights` although the writer requires them.

@@ -70,6 +70,17 @@
               fields({3, 6, 10, 80, 96, 112, 120, 128, 144, 160, 1, 5, 0, 2, 1, 4, 3, 5, 4, 0}));
     joined.writes_edge_weights = true;
     EXPECT_EQ(written(path, 2, joined).substr(160), fields({5, 1, 5, 7, 7, 5, 5, 7, 7, 1}));
+}
+
+// A vertex without neighbours has an empty slice of the targets: its offset is the next
+// vertex's too, and that of a last such vertex is where the targets end.
+TEST(ParhipWriter, gives_a_vertex_without_neighbours_an_empty_slice) {
+    BuiltGraph graph;
+    replica_fixture::build({{}, {3}, {2}, {}}, {{}, {3.0f}, {3.0f}, {}}, {6, 7, 8, 9}, graph);
+    ReplicaExtras weighted;
+    weighted.writes_vertex_weights = weighted.writes_edge_weights = true;
+    EXPECT_EQ(written(graph, 1, weighted),
+              fields({0, 4, 2, 64, 64, 72, 80, 80, 2, 1, 6, 7, 8, 9, 3, 3}));
 }
 
 // The binary layout a weighted text output stands for: each line's vertex weight, then its
@@ -110,13 +121,15 @@
 // first, as its text line does: the last copy's next copy is copy 0.
 TEST(ParhipWriter, lists_join_partners_in_the_order_of_the_text_output) {
     BuiltGraph graph;
-    replica_fixture::build({{2, 4}, {1, 3}, {2, 4}, {1, 3}},
-                           {{3.0f, 4.0f}, {3.0f, 5.0f}, {5.0f, 6.0f}, {4.0f, 6.0f}}, {7, 8, 9, 10},
-                           graph);
+    // Vertices 5 and 6 have no neighbours: 5 lists at most a partner, 6 nothing. A single copy
+    // has no partners to list.
+    replica_fixture::build({{2, 4}, {1, 3}, {2, 4}, {1, 3}, {}, {}},
+                           {{3.0f, 4.0f}, {3.0f, 5.0f}, {5.0f, 6.0f}, {4.0f, 6.0f}, {}, {}},
+                           {7, 8, 9, 10, 11, 12}, graph);
     ReplicaExtras extras;
-    extras.join_pairs = {{1, 3}, {3, 1}, {2, 2}, {4, 1}, {1, 4}};
+    extras.join_pairs = {{1, 3}, {3, 1}, {2, 2}, {4, 1}, {1, 4}, {5, 2}};
     extras.writes_vertex_weights = extras.writes_edge_weights = true;
-    for (int times : {2, 3, 4}) {
+    for (int times : {1, 2, 3, 4}) {
         SCOPED_TRACE(times);
         char* bytes = nullptr;
         std::size_t size = 0;
@@ -183,6 +196,31 @@
     std::fclose(file);
 }
 
+// Three copies of two vertices without any edge, copy 0 written apart from the others: the file
+// is the header and the offsets, which all name its end.
+TEST(ParhipWriter, writes_a_graph_without_edges_in_parts) {
+    BuiltGraph lone;
+    replica_fixture::build({{}, {}}, {}, {}, lone);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ByteTarget target;
+    target.descriptor = fileno(file);
+    ReplicaExtras front;
+    front.end_copy = 1;
+    ReplicaExtras rest;
+    rest.first_copy = 1;
+    rest.writes_front = false;
+    for (const ReplicaExtras& part : {front, rest}) {
+        ASSERT_EQ(write_parhip_graph(target, 3, lone.nvtxs, lone.graph, part),
+                  WriteResult::written);
+    }
+    std::string bytes(96, '\0');
+    ASSERT_EQ(pread(fileno(file), bytes.data(), bytes.size(), 0), 80);
+    bytes.resize(80);
+    EXPECT_EQ(bytes, fields({3, 6, 0, 80, 80, 80, 80, 80, 80, 80}));
+    std::fclose(file);
+}
+
 TEST(ParhipWriter, refuses_edge_weights_that_are_not_whole_numbers_up_to_two_to_the_53) {
     struct Case {
         float weight;
@@ -202,8 +240,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         BuiltGraph built;
-        replica_fixture::build({{2}, {1, 3}, {2}}, {{7.0f}, {7.0f, c.weight}, {c.weight}}, {},
-                               built);
+        // The path 2 - 3 - 4 between two vertices without neighbours, and so without weights.
+        replica_fixture::build({{}, {3}, {2, 4}, {3}, {}},
+                               {{}, {7.0f}, {7.0f, c.weight}, {c.weight}, {}}, {}, built);
         memory_messages::MemoryMessages messages;
         EXPECT_EQ(check_parhip_weights(built.graph, built.nvtxs, messages.sink()),
                   c.message[0] == '\0' ? 0 : 1);
